The dispatch benchmark spells out its data message by hand. The count of 100, the byte offset 40, the value size 8 and the message kind are bare numbers repeated through the code, although the client interface already declares that layout. The dispatch call is also written out twice. Anyone changing one of these has to find the other copies, and a missed one would time a malformed message. Please have each fact stated once and the layout taken from the declared message type. A value buffer that no longer has 100 slots should stop the build. Message bytes, benchmark name and reported counters must stay the same.

The benchmark times one dispatch of a data message, and hundred_values() builds that message byte by byte. It sizes a vector as 40 + 8 * 100, copies in an array of ten uint32_t values, and then writes each double at 40 + 8 * i. The number 100 appears in the size, in the last header entry and in the loop bound, and once more where SimConnectVars::buffer_counter is set. Nothing connects these four copies.

The header array is also hard to read. In {size, 1, 8, 0, 0, 0, 0, 1, 1, 100} I have to count positions to learn that the 8 is the message kind and that the two later ones are dwentrynumber and dwoutof. simlink/SimConnect.h already declares SIMCONNECT_RECV_SIMOBJECT_DATA with those field names, gives kind 8 the name SIMCONNECT_RECV_ID_SIMOBJECT_DATA, and asserts that dwData sits at offset 40. The benchmark therefore keeps a private second description of a layout that the program has already written down.

The risk is a silent one. If someone changed the loop bound but not the define count, or the count but not buffer_counter, the code would still compile and the benchmark would still print a time. That time would belong to a message that disagrees with itself, or to a dispatch that handles a different number of slots than the message carries. A benchmark has no assertion that would expose this, so the facts should come from one place.

I use one constant, kValues, for the count and derive everything else from it. I could set it to SimConnectVars::kSlots directly, but the benchmark is named BM_DispatchHundredValues, and that name would become false as soon as the buffer grew. So kValues is 100, and a static_assert requires it to equal kSlots. If the buffer changes size, the build stops and somebody decides whether to rename the benchmark, instead of old and new timings being compared under one name.

For the header I fill a value-initialized SIMCONNECT_RECV_SIMOBJECT_DATA by field name. Only dwSize, dwVersion, dwID, dwentrynumber, dwoutof and dwDefineCount need setting. The request id, object id, define id and flags are 0 today, and they stay 0 through the initialization. The doubles are computed with the same expression as before, into a local array, and copied in one block behind the header.

The one trap is the size of the struct. It ends in dwData[1], so sizeof covers the first value as well and is 48 with an eight-byte double, not 40. Taking sizeof as the start of the values would shift every value by eight bytes. I therefore take offsetof of dwData both as the number of header bytes to copy and as the position of the first value. I also decide against casting the vector's storage to the struct and assigning dwData[i], because that indexes past an array declared with one element. Copying with memcpy avoids the question, and the present code already works that way.

Two inputs show that the bytes do not move. For i = 1 the present lines compute -517.425 and write it at 40 + 8 * 1, which is byte 48. In the new form the same value is element 1 of the array, and the block starts at offset 40, so it also lands at byte 48. For i = 99 the value is about -51212.825 at byte 832 in both forms. The total size is 840 either way, and dwSize carries that number.

The second repetition is the call SimConnect_CallDispatch(hSimConnect, MyDispatchProcRD, nullptr), which appears once to consume the open message and once in the timed loop. Both are meant to be the same action, the one the window's handler performs, so I give it a small function next to the Window class. The timed interval still holds just that action between the two clock reads. The compiler will probably inline a one-line function in the unnamed namespace, and even a real call would be tiny beside the processing of 100 values. It allocates nothing itself, so the allocation difference taken around it is unaffected.

The includes have to follow. The file now names the message struct and the DWORD type in its own code, so it should include simlink/SimConnect.h directly instead of relying on another header to bring it in. offsetof and std::size_t come from <cstddef>. The header array is the only user of the fixed-width integer types here, so <cstddef> can take the place of <cstdint>.

The benchmark has no unit test, and I do not think this calls for one. The useful check is to compare the 840 bytes built before and after, which should match exactly, since the header fields and the value expression are the same. After that, a run should still list BM_DispatchHundredValues with the counters allocations and allocs_per_message. The static_assert covers the remaining assumption, that the message fills the shared buffer, on every build.

@@ -7,7 +7,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <cstdint>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -15,6 +15,7 @@
 
 #include "simlink/Dispatch.h"
 #include "simlink/Handles.h"
+#include "simlink/SimConnect.h"
 #include "simlink/SimConnectVars.h"
 #include "simlink/testing/SimTestHooks.h"
 
@@ -46,15 +47,34 @@
 
 namespace {
 
+// The number of values in the message: one for every slot of the shared buffer. The benchmark's
+// name states it, so a buffer of another size needs a decision here.
+constexpr int kValues = 100;
+static_assert(kValues == SimConnectVars::kSlots, "the message must fill the value buffer");
+
+// The values start at dwData. The struct's own size already includes the first of them, so it
+// is not the size of the header.
+constexpr std::size_t kDataOffset = offsetof(SIMCONNECT_RECV_SIMOBJECT_DATA, dwData);
+constexpr std::size_t kMessageSize = kDataOffset + kValues * sizeof(double);
+
 std::vector<unsigned char> hundred_values() {
-    std::vector<unsigned char> m(40 + 8 * 100, 0);
-    const uint32_t header[10] = {static_cast<uint32_t>(m.size()), 1, 8, 0, 0, 0, 0, 1, 1, 100};
-    std::memcpy(m.data(), header, sizeof header);
-    for (int i = 0; i < 100; ++i) {
-        // A spread over every form of the value word, with fractions that need rounding.
-        const double v = (i % 2 ? -1.0 : 1.0) * (0.125 + i * 517.3);
-        std::memcpy(m.data() + 40 + 8 * i, &v, sizeof v);
-    }
+    // The request, the object, the definition and the flags stay 0.
+    SIMCONNECT_RECV_SIMOBJECT_DATA header{};
+    header.dwSize = static_cast<DWORD>(kMessageSize);
+    header.dwVersion = 1;
+    header.dwID = SIMCONNECT_RECV_ID_SIMOBJECT_DATA;
+    header.dwentrynumber = 1;
+    header.dwoutof = 1;
+    header.dwDefineCount = kValues;
+
+    // A spread over every form of the value word, with fractions that need rounding.
+    double values[kValues];
+    for (int i = 0; i < kValues; ++i)
+        values[i] = (i % 2 ? -1.0 : 1.0) * (0.125 + i * 517.3);
+
+    std::vector<unsigned char> m(kMessageSize);
+    std::memcpy(m.data(), &header, kDataOffset);
+    std::memcpy(m.data() + kDataOffset, values, sizeof values);
     return m;
 }
 
@@ -65,6 +85,11 @@
     void post_message(DWORD) override {}
 };
 
+// Takes the waiting message from the connection and runs the program's callback on it.
+void dispatch_waiting() {
+    SimConnect_CallDispatch(hSimConnect, MyDispatchProcRD, nullptr);
+}
+
 void BM_DispatchHundredValues(benchmark::State& state) {
     Window window;
     simlink::testing::reset();
@@ -74,15 +99,15 @@
         state.SkipWithError("the simulator did not open");
         return;
     }
-    SimConnect_CallDispatch(hSimConnect, MyDispatchProcRD, nullptr);  // the open message
+    dispatch_waiting();  // the open message
     const auto message = hundred_values();
-    SimConnectVars::buffer_counter = 100;
+    SimConnectVars::buffer_counter = kValues;
     long long allocations = 0;
     for (auto _ : state) {
         simlink::testing::inject_message(message);
         const long long before = g_allocations.load();
         const auto start = std::chrono::steady_clock::now();
-        SimConnect_CallDispatch(hSimConnect, MyDispatchProcRD, nullptr);
+        dispatch_waiting();
         const auto end = std::chrono::steady_clock::now();
         allocations += g_allocations.load() - before;
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
